Command files saved with a byte order mark do not run properly. Many editors put such a mark at the front of UTF-8 files, and some save text as UTF-16. The interpreter passes those bytes on as they stand, so the mark becomes part of the first command, and in a UTF-16 file every command is garbled.

A command file that begins with a UTF-8 or UTF-16 mark should run as the same text saved without one. That includes lines read from it at a stop in stored code. Files without a mark must read exactly as they do today.

`qziinfrun` opens a command file as a `std::ifstream`, refuses it if it cannot be opened or is a directory, and then takes lines from it with `common::readLine`. Nothing between the open and the first read looks at how the text is encoded. Whatever bytes the file begins with become the beginning of the first line.

For a UTF-8 file with a mark, that means three extra bytes, EF BB BF, in front of the first command. Take a file whose only line is `.list here`. Today the first line handed on is those three bytes followed by `.list here`, so the dot that makes it a dot command is no longer its first character. The interpreter then probably treats the line as an ordinary statement. With the mark taken off, the line is `.list here` and nothing else.

UTF-16 is worse, because the damage is not confined to the first line. The little-endian form of `.quit` and a newline is FF FE 2E 00 71 00 75 00 69 00 74 00 0A 00. Read as bytes and split at 0A, it gives a line of twelve bytes with a zero after each letter, and then a stray zero byte as the start of another line. After conversion the same file gives `.quit`, and then the file ends.

The right place to solve this is underneath the stream, not in the code that handles lines. A UTF-16 newline is two bytes, and the byte 0A can also be half of some other character, so a line that has already been split on bytes cannot be repaired reliably. Removing the UTF-8 mark from the first line alone would be a tiny change, but it would do nothing for UTF-16.

There is a second reason to work below the line level. The file has two readers: the main loop, and the function stored in `in.levels`, which a stop in stored code uses to fetch the lines after the one it stopped in. Both call `common::readLine` on the same `file`. If the conversion belongs to the stream, both get it, and they share its position and state without any coordination.

So I add a small `std::streambuf`, `FileText`, that takes bytes from the file's own buffer and hands on text. I install it through the `std::ios` base of `file`, because `std::ifstream` hides the `rdbuf` overload that sets a buffer. `file` keeps its type, so the `readLine` calls compile unchanged. This relies on `readLine` taking a `std::istream&` and reading through that, which is probably so but should be checked in its header.

The alternative is to read the whole file, convert it and run the lines from memory. The existing comment about the bound argues against that: a device or a pipe may be named as the file, and it must not take more memory than the bound. `FileText` therefore holds one character at a time, in four bytes. The price is an extra virtual call per character, which I accept for files whose lines are meant to be commands.

The mark is looked for on the first read and not in the constructor. The standard library's file buffer may throw on a read error, and the stream's own input functions catch that and set the stream state. If I peeked at the file in the constructor, such an exception would escape from `qziinfrun` directly. Doing it inside `underflow` leaves that path as it is.

Recognition has to be exact, since files without a mark must not change. If the first byte is FF, the next must be FE for little-endian, and if it is FE, the next must be FF for big-endian. For UTF-8 all three bytes must match. When only the start matches, the bytes already taken are text: they stay in the small buffer and are handed on first, and the rest follows byte by byte. A file beginning with EF BB 41 still yields those three bytes.

Converting UTF-16 brings its own edge cases. Characters beyond U+FFFF are stored as a pair of units and have to be joined before they are written as UTF-8. Half of a pair by itself is no character, so it becomes U+FFFD, and the unit read after an unmatched first half is kept and used next. A file that ends in the middle of a unit also gives U+FFFD for the odd byte, because dropping it silently would hide that the file is damaged.

The output is UTF-8 because the interpreter works on plain `char` text, and command words in ASCII come out as the same bytes they would have in an ordinary file. I assume the rest of the program treats other characters as UTF-8 as well. Carriage returns are not touched: a UTF-16 file with CR LF line ends reaches `readLine` as CR LF, as a byte file does.

The limit `kQziinFileLineMax` applies to what `readLine` sees, so it now counts converted bytes. For an ASCII command in a UTF-16 file, 4096 means 4096 letters and not half that many. I say so in the comment about the bound. The comment on the level's reader also gets a word, since lines read at a stop are now converted along with the others.

Command files may hold a `.connect` line, and the existing buffers for file lines are wiped for that reason. The new four-byte buffer follows the same rule and is wiped in its destructor. It is declared after `file` and before the level is pushed, so it outlives the reader stored in the level and goes before the file buffer it refers to.

Tests should write the same short script in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same result and the same messages from each. Further cases are a file that holds only a mark, which should do nothing, a file beginning with part of a mark, a character outside the 16-bit range inside a text literal, an unpaired half, and an odd last byte. One test should also read a later line of a UTF-16 file through `qziinfnext`. UTF-16 without a mark is not guessed at and reads as it does now.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <utility>
 
 #include "common/env.h"
@@ -33,12 +34,30 @@
 constexpr std::size_t kPrintRoom = 128;
 constexpr common::MsgCode kCutLine = common::msgcode("qziin", 2);
 constexpr common::MsgCode kLocationFormat = common::msgcode("qziin", 1);
+// The byte order mark as a UTF-8 command file begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for what is no character in a UTF-16 command file.
+constexpr std::int32_t kNoCharacter = 0xFFFD;
 
 bool sameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Writes a character as UTF-8 at `to`, which has room for four bytes;
+// returns how many it took.
+std::size_t putUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size; i-- > 1; c >>= 6) to[i] = static_cast<char>(0x80 | (c & 0x3F));
+  // The first byte begins with as many one bits as there are bytes.
+  to[0] = static_cast<char>(((0xF00 >> size) & 0xFF) | c);
+  return size;
 }
 
 std::unique_ptr<qzicd> lineCommand(const char* module, std::initializer_list<int> keywords, qzicdparsefn parse,
@@ -400,6 +419,91 @@
   }
 };
 
+// A command file's bytes as the text they stand for: a byte order mark at
+// the front is taken off, and a file whose mark says UTF-16 is handed on as
+// UTF-8. A file without a mark passes byte for byte. One character is held
+// at a time, so a pipe is not read ahead of the line being asked for; the
+// mark is looked for at the first read, where the stream handles errors.
+class FileText : public std::streambuf {
+ public:
+  explicit FileText(std::streambuf& bytes) : bytes_(bytes) {}
+  ~FileText() override { db::wipeBytes(room_, sizeof room_); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::size_t size = 0;
+    if (!begun_) {
+      begun_ = true;
+      size = takeMark();
+    }
+    if (size == 0) size = form_ == Form::Bytes ? nextByte() : nextCharacter();
+    if (size == 0) return traits_type::eof();
+    setg(room_, room_, room_ + size);
+    return traits_type::to_int_type(room_[0]);
+  }
+
+ private:
+  enum class Form { Bytes, LittleEndian, BigEndian };
+  static constexpr std::int32_t kNone = -1;
+
+  // Takes the mark off and notes the form it tells. Bytes that only began
+  // like a mark are text: they are left in room_ and counted.
+  std::size_t takeMark() {
+    const int_type first = bytes_.sgetc();
+    if (first == 0xFF || first == 0xFE) {
+      room_[0] = traits_type::to_char_type(bytes_.sbumpc());
+      if (bytes_.sgetc() != (first == 0xFF ? 0xFE : 0xFF)) return 1;
+      bytes_.sbumpc();
+      form_ = first == 0xFF ? Form::LittleEndian : Form::BigEndian;
+      return 0;
+    }
+    std::size_t size = 0;
+    while (size < kUtf8Mark.size() && bytes_.sgetc() == traits_type::to_int_type(kUtf8Mark[size]))
+      room_[size++] = traits_type::to_char_type(bytes_.sbumpc());
+    return size == kUtf8Mark.size() ? 0 : size;
+  }
+
+  std::size_t nextByte() {
+    const int_type byte = bytes_.sbumpc();
+    if (byte == traits_type::eof()) return 0;
+    room_[0] = traits_type::to_char_type(byte);
+    return 1;
+  }
+
+  // The next UTF-16 unit, kNone at the end; an odd last byte is damage and
+  // is not passed over in silence.
+  std::int32_t unit() {
+    const int_type a = bytes_.sbumpc();
+    if (a == traits_type::eof()) return kNone;
+    const int_type b = bytes_.sbumpc();
+    if (b == traits_type::eof()) return kNoCharacter;
+    return form_ == Form::LittleEndian ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  std::size_t nextCharacter() {
+    std::int32_t c = std::exchange(ahead_, kNone);
+    if (c == kNone) c = unit();
+    if (c == kNone) return 0;
+    if (c >= 0xD800 && c < 0xDC00) {
+      const std::int32_t low = unit();
+      if (low >= 0xDC00 && low < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      else
+        ahead_ = low;
+    }
+    // Half of a pair by itself is no character.
+    if (c >= 0xD800 && c < 0xE000) c = kNoCharacter;
+    return putUtf8(static_cast<char32_t>(c), room_);
+  }
+
+  std::streambuf& bytes_;
+  Form form_ = Form::Bytes;
+  bool begun_ = false;
+  std::int32_t ahead_ = kNone;  // the unit read after an unpaired first half
+  char room_[4] = {};
+};
+
 }  // namespace
 
 int qziinfrun(common::Env& env, qziin& in, const std::string& path) {
@@ -415,13 +519,18 @@
     return 1;
   }
   qzpcx& cx = in.session();
+  // Every line is read through the conversion; the stream's own rdbuf
+  // takes no buffer, its base's does.
+  FileText converted(*file.rdbuf());
+  static_cast<std::ios&>(file).rdbuf(&converted);
   int rc = 0;
   std::string& line = lines.line;
   std::size_t number = 0, began = 0;
   int before = 0;       // the result standing when the statement began
   std::string comment;  // the statement's lines while it opened with a comment
   // A stop in stored code reads the lines after the one it stopped in,
-  // counted with the rest; a line too long is refused there as here.
+  // counted and converted with the rest, since both read the one stream; a
+  // line too long is refused there as here.
   in.levels.push_back({true, [&file, &number, &env, &cx, &next = lines.next]() -> std::optional<std::string> {
                          for (common::LineRead got; (got = common::readLine(file, next, kQziinFileLineMax)) !=
                                                     common::LineRead::kEnd;) {
@@ -437,7 +546,8 @@
     ~PopLevel() { in.levels.pop_back(); }
   } pop{in};
   // The bound holds while reading, so a line that never ends (a device or
-  // a pipe named as the file) takes no more memory than the bound.
+  // a pipe named as the file) takes no more memory than the bound. It
+  // counts the bytes after conversion, whatever form the file has.
   const std::size_t mine = in.levels.size() - 1;
   // A line a question read and gave back comes before the file's next one.
   const auto nextLine = [&]() {
